Pushes beyond ZE_UNDO_STACK_SIZE are refused and their pops absorbed, but two side effects are wrong while the stack is full. ZE_undo_creation_disable(true) does not switch recording off: ZE_undo_get_group still returns the top stored group, so edits are recorded that should not be. ZE_undo_push_new_group opens a group in the manager that no pop closes, so the enclosing groups are never closed either and undo stays blocked. A refused null push should keep recording off until its matching pop, and a refused new group should not be opened. Return values and report texts must stay the same.

The undo glue keeps up to ZE_UNDO_STACK_SIZE groups, which is ten, and counts any push beyond that in refusedPushes. ZE_undo_pop_group pays that counter off first, so pushes and pops stay paired and the stored groups are not disturbed. The pairing is sound. What is lost is the meaning of the refused push, because the counter does not record what was pushed.

The first consequence concerns null pushes. ZE_undo_creation_disable(true) pushes a null placeholder so that ZE_undo_get_group returns null until creation is enabled again. On a full stack the placeholder is refused, and ZE_undo_get_group computes its answer from gUndo.stack[gUndo.count - 1] alone. That slot still holds the tenth group, so code that asks for the current group goes on recording, although the manager has just signalled that recording is off. The comment in ZE_undo_creation_disable promises something that the full stack does not deliver.

The second consequence concerns ZE_undo_push_new_group. It evaluates ZE_undo_new_group(name, flag) before ZE_undo_push_group has a chance to refuse, so by the time the push returns -1 the manager already has one more open group. Nothing on the stack refers to that group. Its matching pop is absorbed by the refusedPushes branch, which returns before any closing takes place.

That stray group does more harm than a small leak. ZE_undo_pop_group closes a group only when it is the manager's current group, and the current group is now the stray one. Each enclosing pop therefore falls into the case where the group pointer is merely returned. Since the manager's undo() and redo() return false while any group is open, one overflow can block undo for as long as that manager is installed.

Take ten undoable groups opened through ZE_undo_push_new_group, followed by an eleventh call. Today the eleventh call returns -1, and the manager has eleven open groups. The next ZE_undo_pop_group(true) returns -1, and the one after it returns the tenth group as a word without closing it. With the new behaviour the eleventh call still returns -1, but the manager keeps ten open groups. The first pop still returns -1, and the second one closes the tenth group and returns 1 from closeGroup().

For the disabling case, take the same ten groups and call ZE_undo_creation_disable(true). Today ZE_undo_get_group returns the tenth group. Afterwards it returns null, and ZE_undo_call_supported reports the unsafe call as it does for any other null. After ZE_undo_creation_disable(false) the tenth group is current again. ZE_undo_get_num_groups returns 10 throughout, because refused pushes are not counted as groups on the stack.

I could simply let the stack grow, and neither problem would arise. However, the public header fixes the depth and documents the refusal, the -1 and the report, so callers may rely on them. Closing the stray group right after a refusal is no better: closeGroup() turns an undoable group into a new undo step, even an empty one, and drops the steps that could be redone. Not opening the group in the first place is the only choice without such side effects.

To remember which refused push was a null, I do not need to store the refused pushes one by one. Refused levels lie above all stored ones and end in reverse order, so it is enough to keep the number of the lowest refused level that switches recording off. As long as that level is open, the current group is null. When the pop that absorbs it arrives, the number goes back to 0. This needs no allocation and puts no limit on the refused depth beyond that of the int counter already in use.

Mixed sequences need a clear rule. A refused non-null push leaves in effect whatever applied before it, which is what happens today with the top stored group. If a refused null lies beneath it, recording therefore stays off, because the refused group is not available as a target anyway. Two refused nulls in a row keep recording off until the lower one is popped. If a refused group comes first and a refused null second, the first pop already restores the tenth group.

There is also the case without an installed manager. ZE_undo_new_group returns null then, and ZE_undo_push_new_group pushes that null. On a full stack this has to count as a null push like any other, so the shortcut that avoids opening a group applies only when a manager is installed. Otherwise the call goes through ZE_undo_push_group, which sees the null and refuses it as one that switches recording off.

These rules tie several values together: the slots, the stored count, the refused count and the level that switches recording off. Leaving them as loose fields of UndoState, with each function doing its own arithmetic, is how the null placeholder got lost. I therefore move them into a small class, GroupStack, in the anonymous namespace. It offers storing, taking, refusing and ending a refused level, and it answers what the current group is. The ZE_undo functions keep the reporting and the dealings with the manager.

Both push functions can now refuse, so the counting, the report and the -1 go into one helper, refusePush, and the message exists once. The state is still one UndoState value with defaults written at its members, so assigning a fresh UndoState in resetState should clear the new bookkeeping along with everything else. The comments on ZE_undo_creation_disable and ZE_undo_call_supported also need adjusting, since a null current group no longer implies a placeholder in the top slot.

Existing callers should notice nothing below the limit. A job that pushes a new group, creates its command in ZE_undo_get_group() and pops with close set behaves as before. At the limit its command still goes into the enclosing group, which can now be closed properly and become one undo step. The header describes ZE_undo_push_new_group as a plain composition of the two other calls. That still holds for its result, but a sentence about the full stack would be a sensible follow-up there.

Tests should fill the stack with ten new groups and check numOpenGroups() before and after an eleventh ZE_undo_push_new_group, then pop everything and check that manager undo works. A second test should disable creation on a full stack, expect null from ZE_undo_get_group, enable it again and expect the tenth group. A third should nest a refused group above a refused null and check the current group after each pop. The -1 results, the count of 10 and the report text deserve assertions in each, since those must not move.

@@ -7,6 +7,70 @@
 #include "process_state.h"
 
 namespace {
+
+// The group stack behind the ZE_undo functions. Every push opens a level that one pop ends. A
+// level is stored while there is room; beyond that it is refused and only counted. Refused levels
+// lie above every stored one, so they end first.
+class GroupStack {
+  public:
+    bool isFull() const {
+        return fCount >= ZE_UNDO_STACK_SIZE;
+    }
+
+    // The number of stored levels; refused ones are not part of it.
+    int count() const {
+        return fCount;
+    }
+
+    // The group that edits are recorded into, or null when there is none: the stack is empty, the
+    // top slot holds null, or a null push was refused and its pop is still to come.
+    vkUndo::Group* current() const {
+        if (fOffLevel > 0 || fCount == 0)
+            return nullptr;
+        return fSlots[fCount - 1];
+    }
+
+    // Puts group into the next slot and returns that slot. The stack must not be full.
+    int store(vkUndo::Group* group) {
+        fSlots[fCount] = group;
+        return fCount++;
+    }
+
+    // Takes the top group out of its slot. The stack must not be empty.
+    vkUndo::Group* take() {
+        vkUndo::Group* group = fSlots[--fCount];
+        fSlots[fCount] = nullptr;
+        return group;
+    }
+
+    // Counts a refused level. With recordingOff it hides the stored groups until it ends, also
+    // while further refused levels lie above it.
+    void refuse(bool recordingOff) {
+        ++fRefused;
+        if (recordingOff && fOffLevel == 0)
+            fOffLevel = fRefused;
+    }
+
+    // Ends the topmost refused level; false when there is none.
+    bool endRefused() {
+        if (fRefused == 0)
+            return false;
+        if (fOffLevel == fRefused)
+            fOffLevel = 0;
+        --fRefused;
+        return true;
+    }
+
+  private:
+    // Slots 0 to fCount-1 hold the pushed groups, with the top at fCount-1. A slot may hold null,
+    // pushed by ZE_undo_creation_disable, and a popped slot is set back to null.
+    vkUndo::Group* fSlots[ZE_UNDO_STACK_SIZE] = {};
+    int fCount = 0;
+    // Pushes refused because the stack was full; their pops are absorbed.
+    int fRefused = 0;
+    // The lowest refused level that switches recording off, counted from 1; 0 when there is none.
+    int fOffLevel = 0;
+};
 
 // The glue's process-wide state; at load nothing is being replayed, no update
 // is pending and the group stack is empty. The groups belong to the undo
@@ -17,14 +81,17 @@
     bool inUndo = false;
     bool inRedo = false;
     bool updatePending = false;
-    // Slots 0 to count-1 hold the pushed groups, with the top at count-1. A slot may hold null,
-    // pushed by ZE_undo_creation_disable, and a popped slot is set back to null.
-    vkUndo::Group* stack[ZE_UNDO_STACK_SIZE] = {};
-    int count = 0;
-    // Pushes refused because the stack was full; their pops are absorbed.
-    int refusedPushes = 0;
+    GroupStack groups;
 };
 UndoState gUndo;
+
+// Counts and reports a push that finds the stack full; the result is the result of that push.
+// recordingOff tells that the push was a null one.
+int refusePush(bool recordingOff) {
+    gUndo.groups.refuse(recordingOff);
+    vkUndoReport("UNDO GROUP STACK FULL: push beyond %d groups refused\n", ZE_UNDO_STACK_SIZE);
+    return -1;
+}
 
 void resetState() {
     gUndo = UndoState();
@@ -95,38 +162,37 @@
 int ZE_undo_push_group(vkUndo::Group* group) {
     // A push onto a full stack is counted and reported, not stored, and a later pop absorbs it.
     // For example, with the stack full, push, push, pop, pop: both pushes are refused, both pops
-    // return -1, and the stored groups stay as they were.
-    if (gUndo.count >= ZE_UNDO_STACK_SIZE) {
-        ++gUndo.refusedPushes;
-        vkUndoReport("UNDO GROUP STACK FULL: push beyond %d groups refused\n", ZE_UNDO_STACK_SIZE);
-        return -1;
-    }
-    gUndo.stack[gUndo.count] = group;
+    // return -1, and the stored groups stay as they were. A refused null still switches recording
+    // off until its pop.
+    if (gUndo.groups.isFull())
+        return refusePush(group == nullptr);
     // Returns the slot the group went into: 0 for the first push on an empty stack.
-    return gUndo.count++;
+    return gUndo.groups.store(group);
 }
 
 int ZE_undo_push_new_group(const char* name, bool flag) {
+    // On a full stack no group is opened. No pop would close it, and as the manager's current group
+    // it would keep the groups on the stack from being closed. Without a manager the push is a null
+    // one and is refused as such below.
+    if (gUndo.groups.isFull() && vkUndo::installedManager())
+        return refusePush(false);
     return ZE_undo_push_group(ZE_undo_new_group(name, flag));
 }
 
 intptr_t ZE_undo_pop_group(bool close) {
     // Refused pushes are paid off before any stored group is removed, so the pop matching a
     // refused push never takes an older group off the stack.
-    if (gUndo.refusedPushes > 0) {
-        --gUndo.refusedPushes;
+    if (gUndo.groups.endRefused())
         return -1;
-    }
-    if (gUndo.count == 0) {
+    if (gUndo.groups.count() == 0) {
         vkUndoReport("UNDO GROUP STACK EMPTY: pop refused\n");
         return -1;
     }
-    vkUndo::Group* group = gUndo.stack[--gUndo.count];
-    gUndo.stack[gUndo.count] = nullptr;
+    vkUndo::Group* group = gUndo.groups.take();
     // A null entry, pushed while creation was disabled, yields the new count instead of a group
     // pointer.
     if (!group)
-        return gUndo.count;
+        return gUndo.groups.count();
     vkUndo::Manager* manager = vkUndo::installedManager();
     // The group is closed only when close is true, a manager exists and the group is that
     // manager's current group. In every other case the group pointer itself is the result.
@@ -140,16 +206,18 @@
 }
 
 vkUndo::Group* ZE_undo_get_group() {
-    return gUndo.count > 0 ? gUndo.stack[gUndo.count - 1] : nullptr;
+    return gUndo.groups.current();
 }
 
 int ZE_undo_get_num_groups() {
-    return gUndo.count;
+    return gUndo.groups.count();
 }
 
 void ZE_undo_creation_disable(bool disable) {
     // Disabling pushes a null placeholder, so ZE_undo_get_group returns null until creation is
-    // enabled again. Enabling pops the placeholder without closing any group.
+    // enabled again or a group is stored above the placeholder. On a full stack the placeholder is
+    // refused, but recording is off all the same until the matching call enables it. Enabling pops
+    // the placeholder without closing any group.
     if (disable)
         ZE_undo_push_group(nullptr);
     else
@@ -177,8 +245,8 @@
 }
 
 vkUndo::Group* ZE_undo_call_supported(const char* name) {
-    // A non-null top group is returned as it is. A null top, whether from an empty stack or a
-    // disabled-creation placeholder, goes on to the report.
+    // A non-null current group is returned as it is. A null one, whether the stack is empty or
+    // creation is disabled by a stored or a refused placeholder, goes on to the report.
     if (vkUndo::Group* group = ZE_undo_get_group())
         return group;
     // No group to record into: the answer is the report's result, 0.
